MixAt adds the part sample for sample even when the two clips have different sample rates, so a part at another rate ends up at the wrong pitch and length. Generators accept a rate, so this is easy to run into, and nothing signals it. Mixing should keep the part's pitch and duration when the rates differ. Mixes at equal rates must come out exactly as they do now.

MixAt computes the offset at into.rate and then adds part.samples one for one, without ever looking at part.rate. The comment there admits that both clips need the same rate, but the code does not enforce it. A one-second part at 44100 Hz has 44100 samples, so mixed into a 22050 Hz clip it lasts two seconds and sounds an octave too low. Generators such as Strike and NoiseBurst take a rate argument, so a mismatch takes no more than one differing argument.

The function already has both rates, so it can convert the part itself. Rejecting a mismatch would be simpler, but each caller would then need its own conversion. Changing the rate of into is no option either, because the caller owns that clip and chose its rate. I put the conversion in a file-local helper, Resampled, so the public interface keeps its shape. It uses linear interpolation, which needs no filter state and stays deterministic. The cost is quality: when the rate goes down, content above half the new rate folds back. I accept that for a small synthesis tool and state it in the helper's comment, so that anyone mixing a bright part knows to filter it first.

Take a part at 11025 Hz with samples 0 and 1, mixed at time 0 with gain 1 into an empty clip at 22050 Hz. Today the result is 0, 1, which is half the intended duration. With the conversion it is 0, 0.5, 1, 1, so the part keeps its length. In the other direction, a 44100 Hz part holding 0, 0.2, 0.4, 0.6 gives those four samples today, and 0, 0.4 once it is converted to 22050 Hz.

The ends need some care. The output length comes from SamplesOf applied to the part's Seconds(), so it rounds to the nearest sample just as the offset does. Positions beyond the last source sample hold that sample, because both neighbour indices are clamped to n - 1. An empty part has a length of zero, so the loop that would use n - 1 does not run. The growth of into must be based on the converted length; otherwise a 44100 Hz part would still leave a stretch of extra silence at the end.

For equal rates, MixAt binds a reference to part.samples and runs the same addition as before, with no interpolation and no copy of the part. That matters because the sound catalog builds its clips through MixAt, probably all at the default 22050 Hz, and a given seed has to keep producing the same clip. A test should pin down the two small examples above, the resulting size of into with a nonzero offset, and sample-exact equality with plain addition when the rates match.

@@ -19,6 +19,23 @@
     // Adding 0.5 rounds to the nearest sample: 0.001 s at 22050 Hz is 22.05, so 22. Negative times
     // count as zero.
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate + 0.5);
+}
+
+std::vector<float> Resampled(const Wave& wave, int rate) {
+    // The clip at another rate with its length in seconds kept. Each new sample lies on the
+    // straight line between the two old ones around its moment, and the last old sample is held to
+    // the end. There is no filter here: going to a lower rate folds back what lies above half of
+    // it, so a bright clip should be low-passed first.
+    const std::size_t n = wave.samples.size();
+    std::vector<float> out(SamplesOf(wave.Seconds(), rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double pos = double(i) * wave.rate / rate;
+        const std::size_t left = std::min(n - 1, static_cast<std::size_t>(pos));
+        const std::size_t right = std::min(n - 1, left + 1);
+        const double a = wave.samples[left], b = wave.samples[right];
+        out[i] = static_cast<float>(a + (b - a) * (pos - double(left)));
+    }
+    return out;
 }
 
 double FromDb(double db) {
@@ -189,13 +206,17 @@
 }
 
 void MixAt(Wave& into, const Wave& part, double atSeconds, double gain) {
-    // The offset uses into's rate and part is added sample for sample without resampling, so both
-    // need the same rate.
+    // The offset and the result use into's rate, so a part at another rate is converted first. At
+    // the same rate its samples are added exactly as they are.
+    const bool sameRate = part.rate == into.rate;
+    const std::vector<float> converted =
+        sameRate ? std::vector<float>() : Resampled(part, into.rate);
+    const std::vector<float>& added = sameRate ? part.samples : converted;
     const std::size_t at = SamplesOf(atSeconds, into.rate);
-    if (into.samples.size() < at + part.samples.size())
-        into.samples.resize(at + part.samples.size(), 0.0f);
-    for (std::size_t i = 0; i < part.samples.size(); ++i)
-        into.samples[at + i] = static_cast<float>(into.samples[at + i] + gain * part.samples[i]);
+    if (into.samples.size() < at + added.size())
+        into.samples.resize(at + added.size(), 0.0f);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        into.samples[at + i] = static_cast<float>(into.samples[at + i] + gain * added[i]);
 }
 
 void LevelTo(Wave& wave, double targetDb, double ceilingDb) {
